At the program's end, how the wait for the back end came out is recorded twice. The byte the back end says on the delivery descriptor is kept in `notes` and copied into the `Delivery` value that travels through the wait, the stop and the final message. That value also carries fields that mean something only in one of its three cases, and `notes` holds a flag that another already implies. Keep each of these facts in one place, so that the end path is easier to follow. Messages, waits, signals and the program's status must stay as they are.

The end of the program depends on a handful of facts about the back end: whether it said its final byte and which byte that was, whether it ended and with what wait status, and whether it went quiet. At present these facts live in two structures. `DeliveryNotes` is filled as bytes arrive on the delivery descriptor, and `Delivery` is returned by `awaitDelivery` and `stopBackend` and handed on to `saidAllDelivered`, `saidOutputLost` and `sayBackendEnd`.

The two overlap. `saidByTheBackEnd` does nothing but copy `notes.status` into the `said` field of a fresh `Delivery`, next to a `false` and a `0` that stand for a wait status nobody has. The ended case fills `said` with 0, which is also the byte for a complete delivery, so that field is only safe to read after checking `how`. The stalled case fills all three remaining fields with placeholders. A reader has to learn which fields count in which case before trusting any of the tests in `finishOnce`.

The enum adds less than it seems to. `WaitEnd::SAID` is returned exactly when `notes.said` is true: `readDelivery` is the test on the first return, and `notes.said` is the test after the back end has been collected. So `d.how == WaitEnd::SAID` and `notes.said` are the same question. What `awaitDelivery` alone knows is whether it gave up, and that fits in a `bool`.

I therefore make `notes` the only record. It gains `waitStatusKnown` and `waitStatus`, `awaitDelivery` returns false only when the back end stalled, and `Delivery`, `WaitEnd` and `saidByTheBackEnd` go away. `stopBackend` no longer needs to return anything, because whatever it learns ends up in `notes` as well.

The opposite direction would be to let `Delivery` own everything and treat `notes` as a private parsing buffer. That is less attractive here, because `removeUnfinishedPicture` reads the last name directly from `notes`, and the final byte can arrive in the middle of a read, well before the wait has a result to build. Merely dropping `said` from `Delivery` would be smaller, but it would leave two structures to consult and two fields called `status`. Since `notes` already has to exist for the bytes, extending it costs two fields.

There is one redundancy inside `notes` itself. `anyNameTold` is set where a name begins, in the same branch that sets `naming` and clears `lastNameWhole`. `lastNameWhole` is a statement about a name that has arrived, so it cannot be true unless a name was begun, and a true `lastNameWhole` implies a true `anyNameTold`. The condition in `removeUnfinishedPicture` therefore reduces to `!notes.lastNameWhole`, and I say in the field's comment that it is false when no name was told.

Take a back end that is killed by signal 9 without having said its byte, after commands were sent. Today `waitpid` gives the raw status 9, and `awaitDelivery` returns `{WaitEnd::ENDED, 0, true, 9}`. `saidAllDelivered` is false because `how` is not `SAID`, so `lost` is true. `saidOutputLost` is false because `WIFEXITED(9)` is false. If the link was not reported broken, the message gets " (killed by signal 9)". With the new lines `notes.waitStatusKnown` is true, `notes.waitStatus` is 9 and `notes.said` stays false, so both predicates give the same answers and `sayBackendEnd` appends the same words.

Now take a back end that says byte 0 and exits at once, so that `waitpid` collects it before the byte is read. Today the ended branch calls `readWhatWasSaid`, finds `notes.said` true and returns a `Delivery` with `SAID` and `said` 0, throwing the wait status away. The new branch stores the wait status too and returns true. `saidAllDelivered` looks at `notes.said` and `notes.status == 0`, so nothing is lost, and `saidOutputLost` returns from its first line without looking at the wait status. The extra fact has no effect, because the final byte is always asked first.

The case where someone else has already collected the back end needs the same care. There `waitpid` fails with an error other than `EINTR`, `r` is negative and `status` is still 0. The present code carries `statusKnown` as false, yet `saidOutputLost` reads `status` regardless and gets the right answer only because 0 decodes as a clean exit that is not `OUTPUT_LOST_STATUS`. The new predicate tests `waitStatusKnown` first. The answer is still false, but it no longer rests on what an unset status happens to decode to.

A stopped back end is the one place where the message must not change by accident. After `SIGTERM` the wait status is usually known, and it now sits in `notes` for anyone to read, whereas today `finishOnce` withholds it by passing `nullptr`. If `sayBackendEnd` printed whatever `notes` held, the stopped message would start to mention signal 15. So the pointer becomes a `bool`, `tellHowItEnded`, which is false for the stopped case and true for the back end that ended early. A separate message function for each case would avoid the flag but would repeat the parts about lost output and the picture folder.

`stopBackend` keeps its sequence: `signalBackend(SIGTERM)`, a wait of `TERM_STALL_MS`, then `SIGKILL` and a second wait only if the first one stalled. Written with an early return, the escalation is easier to read. If even the second wait stalls, `notes.said` and `notes.waitStatusKnown` both remain false, so `saidOutputLost` is false, just as it is for `STALLED` today. `stopped` is still taken from the first wait alone, so a back end that finishes properly after `SIGTERM` is still reported as stopped.

All of this has to stay usable when the program dies of a signal, which the comment on `awaitDelivery` promises. Assigning two plain fields and returning a `bool` keeps that promise: no allocation and no lock comes in. The price is that the result of the wait is now state that outlives the call. That is acceptable only because the end runs once per process, which the header's description of `finishBackend` states, so a stale record from an earlier wait cannot be mistaken for a new one.

No caller is affected, since everything that changes shape is local helper code. `finishBackend` is still called with a status and still answers with one, as the posix platform code does when it passes the result for 1 straight to `std::exit`. Nothing on the delivery descriptor changes either: the name marker, the names and the final byte are read exactly as they are now.

A test should pin down the outcomes rather than the structures, with a stand-in back end that says 0, says a non-zero byte, exits with `OUTPUT_LOST_STATUS` in silence, exits with 3 in silence, is killed, or ignores `SIGTERM`. For each, the line on standard error and the program's exit status are what matter. The two cases I would watch most closely are the stopped one, whose line must not say how the back end ended, and the silent exit with 3, whose line must contain " (exit status 3)". A further case should let the back end die halfway through a temporary name, where the picture must still count as possibly left behind.

@@ -233,13 +233,16 @@
 
 const unsigned char TEMPORARY_NAME = 'T';
 
-// Plain values, filled without allocating.
+// The one record of how the back end came to its end: what it said, and its
+// wait status once it has ended. Plain values, zero at first, filled
+// without allocating.
 struct DeliveryNotes {
     bool said;              // the final byte has come
     int status;             // that byte
+    bool waitStatusKnown;   // the back end has ended, and its wait status is in waitStatus
+    int waitStatus;
     bool naming;            // a name has begun and not ended
-    bool anyNameTold;       // the back end has named its temporary files
-    bool lastNameWhole;     // the last name arrived whole, and is in name
+    bool lastNameWhole;     // the last name arrived whole, and is in name; false when none was told
     bool nameTooLong;       // the name being read does not fit in name
     size_t nameLength;
     char name[PATH_MAX];
@@ -261,7 +264,6 @@
         }
     } else if (byte == TEMPORARY_NAME) {
         notes.naming = true;
-        notes.anyNameTold = true;
         notes.lastNameWhole = false;
         notes.nameTooLong = false;
         notes.nameLength = 0;
@@ -300,39 +302,27 @@
     while (delivery >= 0 && deliverySays(0)) readDelivery();
 }
 
-// How the wait for the back end came to an end.
-enum class WaitEnd { SAID, ENDED, STALLED };
-
-struct Delivery {
-    WaitEnd how;
-    int said;           // the byte the back end said, for SAID
-    bool statusKnown;   // for ENDED: its wait status is in status
-    int status;
-};
-
-Delivery saidByTheBackEnd() {
-    return {WaitEnd::SAID, notes.status, false, 0};
-}
-
-// Waits until the back end says its output is delivered, ends, or has
-// shown no sign of work for stallMs. Async-signal-safe.
-Delivery awaitDelivery(int stallMs) {
+// Waits until the back end says its output is delivered, or ends: true,
+// with what it said and how it ended in notes. False once it has shown no
+// sign of work for stallMs. Async-signal-safe.
+bool awaitDelivery(int stallMs) {
     BackendProgress progress(child, monotonicMs());
     while (true) {
-        if (deliverySays(LOOK_MS) && readDelivery()) return saidByTheBackEnd();
+        if (deliverySays(LOOK_MS) && readDelivery()) return true;
         int status = 0;
         pid_t r = waitpid(child, &status, WNOHANG);
         bool collected = r < 0 && errno != EINTR;   // by someone else
         if (r == child || collected) {
             // Its number may belong to another process from now on: no signal handler may send to it.
             child = 0;
+            notes.waitStatusKnown = r > 0;
+            notes.waitStatus = status;
             readWhatWasSaid();      // it may have said it just before it ended
-            if (notes.said) return saidByTheBackEnd();
-            return {WaitEnd::ENDED, 0, r > 0, status};
+            return true;
         }
         long long now = monotonicMs();
         progress.look(now);
-        if (progress.idleMs(now) >= stallMs) return {WaitEnd::STALLED, 0, false, 0};
+        if (progress.idleMs(now) >= stallMs) return false;
     }
 }
 
@@ -346,23 +336,22 @@
 // A back end that does no more: SIGTERM (on which it still writes its
 // pictures and console text), and SIGKILL once it does nothing for a while
 // after that either.
-Delivery stopBackend() {
+void stopBackend() {
     signalBackend(SIGTERM);
-    Delivery after = awaitDelivery(TERM_STALL_MS);
-    if (after.how == WaitEnd::STALLED) {
-        kill(child, SIGKILL);
-        after = awaitDelivery(TERM_STALL_MS);
-    }
-    return after;
-}
-
-bool saidAllDelivered(const Delivery& d) {
-    return d.how == WaitEnd::SAID && d.said == 0;
-}
-
-bool saidOutputLost(const Delivery& d) {
-    if (d.how == WaitEnd::SAID) return d.said != 0;
-    return d.how == WaitEnd::ENDED && WIFEXITED(d.status) && WEXITSTATUS(d.status) == OUTPUT_LOST_STATUS;
+    if (awaitDelivery(TERM_STALL_MS)) return;
+    kill(child, SIGKILL);
+    awaitDelivery(TERM_STALL_MS);
+}
+
+bool saidAllDelivered() {
+    return notes.said && notes.status == 0;
+}
+
+// By its final byte or, without one, by its exit status.
+bool saidOutputLost() {
+    if (notes.said) return notes.status != 0;
+    return notes.waitStatusKnown && WIFEXITED(notes.waitStatus) &&
+           WEXITSTATUS(notes.waitStatus) == OUTPUT_LOST_STATUS;
 }
 
 void finishOnce(bool onSignal);
@@ -373,7 +362,7 @@
 // was being written or it is removed; false when that is not known.
 bool removeUnfinishedPicture() {
     if (pictureFolder == nullptr) return true;
-    if (!notes.anyNameTold || !notes.lastNameWhole) return false;
+    if (!notes.lastNameWhole) return false;
     if (notes.nameLength > 0) ::unlink(notes.name);
     return true;
 }
@@ -381,16 +370,17 @@
 // The line that says the back end was stopped or has gone: what happened,
 // how it ended when that is to be said, whether output may be lost, and
 // where an unfinished picture may lie when it could not be removed.
-void sayBackendEnd(const char* what, const Delivery* ended, bool outputMayBeLost, bool pictureMayBeLeft) {
+void sayBackendEnd(const char* what, bool tellHowItEnded, bool outputMayBeLost, bool pictureMayBeLeft) {
     StderrLine line;
     line.add(what);
-    if (ended != nullptr && ended->statusKnown && WIFEXITED(ended->status)) {
+    bool tellStatus = tellHowItEnded && notes.waitStatusKnown;
+    if (tellStatus && WIFEXITED(notes.waitStatus)) {
         line.add(" (exit status ");
-        line.addNumber(unsigned(WEXITSTATUS(ended->status)));
+        line.addNumber(unsigned(WEXITSTATUS(notes.waitStatus)));
         line.add(")");
-    } else if (ended != nullptr && ended->statusKnown && WIFSIGNALED(ended->status)) {
+    } else if (tellStatus && WIFSIGNALED(notes.waitStatus)) {
         line.add(" (killed by signal ");
-        line.addNumber(unsigned(WTERMSIG(ended->status)));
+        line.addNumber(unsigned(WTERMSIG(notes.waitStatus)));
         line.add(")");
     }
     if (outputMayBeLost) line.add(OUTPUT_MAY_BE_LOST);
@@ -633,23 +623,23 @@
     // A thread that still holds the link waits for its reply and reads
     // pin: it learns of the end when the back end has ended.
     if (!linkHeldByAnotherThread()) ::close(pin);
-    Delivery d = awaitDelivery(STALL_MS);
-    bool stopped = d.how == WaitEnd::STALLED;
-    if (stopped) d = stopBackend();
+    bool stopped = !awaitDelivery(STALL_MS);
+    if (stopped) stopBackend();
     if (delivery >= 0) ::close(delivery);
     delivery = -1;
     child = 0;   // ended, or alone with its window: its number may belong to another process later
     // A back end that never said the delivery may have been killed while it
     // wrote a picture.
-    bool pictureKnownFinished = d.how == WaitEnd::SAID || removeUnfinishedPicture();
-    bool lost = commandsSent && !saidAllDelivered(d);
-    outputLost = lost || saidOutputLost(d);
+    bool pictureKnownFinished = notes.said || removeUnfinishedPicture();
+    bool lost = commandsSent && !saidAllDelivered();
+    outputLost = lost || saidOutputLost();
     bool pictureMayBeLeft = lost && !pictureKnownFinished;
     // Said here unless the back end said why itself, or the link's failure was said already.
     if (stopped) {
-        sayBackendEnd(lost ? BACKEND_STOPPED_WITH_OUTPUT : BACKEND_STOPPED, nullptr, lost, pictureMayBeLeft);
-    } else if (lost && !saidOutputLost(d) && !linkBroken) {
-        sayBackendEnd(BACKEND_ENDED_EARLY, &d, true, pictureMayBeLeft);
+        // How it ended is this program's own doing, and not told.
+        sayBackendEnd(lost ? BACKEND_STOPPED_WITH_OUTPUT : BACKEND_STOPPED, false, lost, pictureMayBeLeft);
+    } else if (lost && !saidOutputLost() && !linkBroken) {
+        sayBackendEnd(BACKEND_ENDED_EARLY, true, true, pictureMayBeLeft);
     }
 }
 
